The test that compares a kept measure cache with a fresh one lays the map out as Underline every time. A cache that returned sizes measured for another node shape would go unnoticed. Cover shape changes between layouts too, alone and combined with node edits.

Both `kept_layout` and `fresh_layout` pass `NodeShape::Underline` to `lay_out_for_export`, so the cache in `kept` only ever serves one shape. The cases vary what a node holds, but the shape is also an input of the measuring. `MeasureCheck` combines the slot's stamp, its depth class and the map's shape, and `MeasureRequest` carries a `boxed` flag. If the shape were dropped from that check, no case here could fail.

I make the shape a local variable that both lambdas read, because they already capture by reference and the cases are closures that can change it. A second parameter on the lambdas would be clumsier, since the loop makes the same two calls after every case and would then need a shape stored in each `Case`. A separate test would have to repeat the pair of lambdas and the loop. The variable starts as `Underline`, so the existing cases ask for the same layouts as before.

The order matters again, so the new cases go last. Switching to `Pill` touches no slot: today the kept cache is never asked for that shape, while now its boxes must equal those of a fresh `Pill` layout. Next, `b` is renamed to "renamed as a pill" while the shape is `Pill`, so its entry is made for that shape. Going back to `Underline` then leaves the new text and its stamp alone, and an entry that is trusted on its stamp only would return the `Pill` size. The last case makes `a` bold and switches to `Square` in one step, so that both kinds of input change between two layouts.

I compare only with the fresh layout and pin no sizes per shape. The check can catch a stale entry only where two shapes measure differently, which is probably the case between `Underline` and the boxed shapes, given the `boxed` flag. The cache is designed to follow the shape, so I expect these cases to pass without any change to the layout code.

@@ -287,12 +287,15 @@
     add(map.main_topic(), "c", Side::Left);
     MeasureCache kept;
     test::FakeMeasurer measurer;
-    auto kept_layout = [&](Map const& of) { return mindmap::layout::lay_out_for_export(of, kept, NodeShape::Underline, measurer).boxes; };
+    // The shape is an input of the measuring that no slot holds, so changing it leaves every stamp
+    // as it was. Both layouts read it from here, and a case may change it like the map.
+    auto shape = NodeShape::Underline;
+    auto kept_layout = [&](Map const& of) { return mindmap::layout::lay_out_for_export(of, kept, shape, measurer).boxes; };
     // Uses a new cache, so each node is measured anew. Sharing the measurer is harmless, as its
     // sizes do not depend on earlier calls.
     auto fresh_layout = [&](Map const& of) {
         MeasureCache cache;
-        return mindmap::layout::lay_out_for_export(of, cache, NodeShape::Underline, measurer).boxes;
+        return mindmap::layout::lay_out_for_export(of, cache, shape, measurer).boxes;
     };
     (void)kept_layout(map);
 
@@ -327,6 +330,14 @@
              // same cache right after, so an entry made for one must not be taken for the other.
              EXPECT_EQ(kept_layout(copy), fresh_layout(copy));
          } },
+        { "shape changed", [&] { shape = NodeShape::Pill; } },
+        { "renamed under the new shape", [&] { map.node(b).text = "renamed as a pill"; } },
+        // The entry of b was made for the other shape, and its slot does not change here.
+        { "shape changed back", [&] { shape = NodeShape::Underline; } },
+        { "made bold along with a new shape", [&] {
+             map.node(a).bold = true;
+             shape = NodeShape::Square;
+         } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
